When a display duration check fails, the output is hard to read: one test prints a bare number, and the test for repeated clamping prints no value at all. Both failures should state the actual and the expected duration in seconds, so the cause is clear from the log.

Two checks compare `parameters.displayDuration` with an expected value within 1e-12. In `clampDisplayDuration` the check is a `QVERIFY2` whose message is only the actual number with 17 significant digits, without a name, a unit or the expected value. In `clampOnlyEverLowersTheDisplay` it is a plain `QVERIFY`, so a failure reports the expression as false and never says what the duration was.

Suppose the clamping left 0.25 for the "empty sound" row, which expects 0.0. Today the message is "0.25", and the reader has to look up the row to learn what was wanted. The new message is "displayDuration is 0.25 s, expected 0 s". If the second test found 0.25 while the sample count was still 4000, today's output would contain no duration. The new message would be "displayDuration is 0.25 s, expected 0.10000000000000001 s".

I want the same sentence in both tests, so I put the wording in one small static function, `durationMismatch`, next to its first use, instead of formatting the string twice. Switching to `QCOMPARE` would print both values by itself, but it would replace the explicit 1e-12 tolerance with Qt's own fuzzy comparison for doubles. That comparison is relative, so it suits an expected value of zero badly. I therefore keep both conditions exactly as they are and change only the text that accompanies them.

The 17 digits have to stay, and they apply to both numbers. A deviation just above 1e-12 would disappear at the default precision, and the message would then show two equal values for a failed check. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The comment above the first check describes what the message prints, so it has to mention the expected value too. Which values pass or fail does not change, so no further test is needed.

@@ -116,6 +116,15 @@
     QTest::newRow("empty sound") << 0 << 0 << 0.0;
 }
 
+// The text of a failed duration check: both values in seconds, with 17 significant digits so that
+// a difference just above the tolerance of 1e-12 still shows.
+static QString durationMismatch(double actual, double expected)
+{
+    return QString("displayDuration is %1 s, expected %2 s")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 void TestSessionParameters::clampDisplayDuration()
 {
     QFETCH(int, sampleCount);
@@ -126,9 +135,9 @@
     parameters.clampDisplayDuration();
     QCOMPARE(parameters.displaySampleCount, displaySampleCount);
     // The duration comes from a division, so it is compared within 1e-12, and the failure message
-    // prints it with 17 significant digits.
+    // prints it beside the expected one.
     QVERIFY2(std::abs(parameters.displayDuration - displayDuration) < 1e-12,
-             qPrintable(QString::number(parameters.displayDuration, 'g', 17)));
+             qPrintable(durationMismatch(parameters.displayDuration, displayDuration)));
 }
 
 // After clamping to a 4000-sample sound, a later 10000-sample sound leaves the window at 4000
@@ -141,7 +150,8 @@
     parameters.sampleCount = 10000;
     parameters.clampDisplayDuration();
     QCOMPARE(parameters.displaySampleCount, 4000);
-    QVERIFY(std::abs(parameters.displayDuration - 0.1) < 1e-12);
+    QVERIFY2(std::abs(parameters.displayDuration - 0.1) < 1e-12,
+             qPrintable(durationMismatch(parameters.displayDuration, 0.1)));
 }
 
 void TestSessionParameters::desktopFolderIsTheDefault()
